The window registry tests mostly judge the registry by the values its functions return, so its stored table can be wrong while those checks still pass. A failed lookup could leave an entry behind, a reset could clear the application handle but keep old ids, and the registration race says nothing about which handles end up stored. Please have the tests compare the table itself with what was registered in these situations, cover starting over after a reset, and cover lookups that run while a handle is being replaced. The existing checks must stay.

The registry keeps three things that have to agree: a counter with the last id handed out, a map from label to id, and a map from id to the newest handle. The checks I am looking at see this state only through register_window_handle, registry_window and application_handle. Those return values are what the program relies on, but they show one entry at a time. An entry that should not exist, or a counter that has drifted away from the maps, can stay unnoticed at the point where it goes wrong.

The lookups of unknown ids show the gap best. They ask for 0, 2 and UINT64_MAX and expect std::nullopt each time. Suppose registry_window inserted an empty handle for an id it does not know and still answered std::nullopt. Every one of those expectations would pass, while the windows map would grow by one useless entry for each unknown id. What the test should also say is that a failed lookup leaves the table as it was.

The reset has a similar weakness. The check that closes the application handle test asks only that application_handle() is nullptr. The registry promises more than that: a reset forgets every entry and the id counter too. If the labels map survived, that null check would still pass. Other tests that expect ids from 1 would probably fail in a shared process, but they would point at the wrong place. A dedicated test should state the whole promise.

The race test ends by counting distinct ids and checking that they run from 1 to 20. That covers the ids that the threads received, but not what was stored under them. Two labels whose handles were swapped in the windows map would satisfy all three of those expectations. For a worker thread that reaches windows by id, such a swap would be the worst outcome, because it would act on the wrong window.

The registry already offers a way to see everything: lock_window_registry() returns a guard, and its table() gives access to the whole WindowRegistry. I therefore need no new hook in the program. I want one helper, expect_registry_holds, which takes the windows in the order of their ids and builds the table they should produce. It then compares the counter, the labels and the windows with the real ones. Comparing whole maps is what catches surplus entries, which point lookups cannot do.

The alternative is to call registry_window for more ids in each test. That would find wrong handles, but it can never prove that an extra entry is absent, because there is always another id to ask for. Asserting only the sizes of the maps is also too weak, since a wrong handle under the right id leaves every size unchanged. Building the expected table costs a few lines once and lets each use read as a plain list of windows.

The lock needs care. The guard holds a std::mutex for as long as it lives, and registry_window has to take the same lock, so a test that kept the guard while calling the registry would deadlock. The helper copies the table in a single statement, and the temporary guard is gone at the end of that statement. All comparisons run on the copy. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of which test it belongs to.

Take the test that registers main1, peel and main2, where main2 replaces main1 under the same label. The present checks there expect the last registration to answer 1, id 1 to find main2 and id 2 to find peel. With the helper, the table must have counter 2, the labels main and peel under 1 and 2, and the handles main2 and peel. If the replacement used up an id without returning it, the counter would be 3. The checks in those lines would still pass, but the comparison would fail.

For the reset I register main and peel, compare the table, reset, and expect an empty table with counter 0. Ids 1 and 2 must then answer std::nullopt. Next a second App registers peel with instance 3. Since peel held id 2 before, a surviving label would answer 2, and a surviving counter would answer 3. Only a reset that clears both the label and the counter answers 1. The same step shows that application_handle() now gives the second App, so the slot is really open again and not merely null.

That second App is a local declared after the TestApp, so it is destroyed first. For a moment the registry then holds a pointer to a dead object. Nothing reads it in that interval, and the TestApp clears the registry when it goes away, so the pointer does not reach the next test. I prefer this to an additional reset at the end of the test, which would only repeat what the fixture does.

In the race test I cannot use the helper, because the outcome is not fixed: any of the eight threads may be the last to register a given label. What is fixed is that each label must lead to the id the threads were given, and that this id must hold a handle with that same label and an instance below 8. The counter and both maps must also stand at 20. These conditions hold for every legal interleaving, so the test stays deterministic, yet they exclude swapped and surplus entries.

The race test looks only at the state after all threads have joined, so lookups during a replacement need their own test. The main thread replaces the handle of main with instances 2 to 500 while four readers look up its id. Each reader must find a handle labelled main whose instance is never lower than the last one it saw. This follows from every replacement and every copy happening under the registry lock.

I let the readers stop on an atomic flag instead of waiting until they see instance 500. With the latter, a registry that lost the last replacement would hang the test instead of failing it. A do-while loop guarantees at least one lookup even if the writer finishes first. Bad lookups are counted in an atomic and checked after the join, which yields one clear failure instead of many. At the end the table must hold main with instance 500 alone.

@@ -2,9 +2,11 @@
  * Tests the process-wide registry that gives each window label a numeric id and keeps the newest
  * handle registered under it. Ids start at 1, rise by one per new label and stay with a label when
  * a newer handle replaces the old one. The first App registered is kept as the application handle
- * until reset_window_registry. The file also checks that notify_settings_changed sends its event
- * only while a "settings" window exists.
+ * until reset_window_registry. The tests also compare the registry's own table with the windows
+ * registered, and check that notify_settings_changed sends its event only while a "settings"
+ * window exists.
  */
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,22 @@
 namespace {
 
 using testkit::TestApp;
+
+// Checks that the table holds exactly these windows, given in the order of their ids: the counter
+// is the last id, each label leads to its id and each id to its handle. The table is copied under
+// the registry lock, which is free again before the first check.
+void expect_registry_holds(const std::vector<WindowHandle>& windows, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WindowRegistry held = lock_window_registry().table();
+    WindowRegistry expected;
+    for (const auto& window : windows) {
+        expected.labels[window.label] = ++expected.counter;
+        expected.windows[expected.counter] = window;
+    }
+    EXPECT_EQ(held.counter, expected.counter);
+    EXPECT_EQ(held.labels, expected.labels);
+    EXPECT_EQ(held.windows, expected.windows);
+}
 
 // Re-registering "main" answers its first id, 1, and a lookup of that id now finds main2.
 TEST(WindowRegistry, LabelsKeepTheirFirstIdAndTheNewestHandle) {
@@ -30,6 +48,7 @@
     EXPECT_EQ(register_window_handle(t.app, main2), 1u);
     EXPECT_EQ(registry_window(1), std::optional<WindowHandle>(main2));
     EXPECT_EQ(registry_window(2), std::optional<WindowHandle>(peel));
+    expect_registry_holds({main2, peel}, "after main2 replaced main1");
 }
 
 // Re-registering cal-postit does not use up an id, so ghost gets 3 rather than 4.
@@ -50,6 +69,8 @@
     EXPECT_EQ(registry_window(0), std::nullopt);
     EXPECT_EQ(registry_window(2), std::nullopt);
     EXPECT_EQ(registry_window(UINT64_MAX), std::nullopt);
+    // A lookup that finds nothing must not leave an entry behind.
+    expect_registry_holds({{"main", 1}}, "after the failed lookups");
 }
 
 // A second App registering later does not replace the first; only a reset clears it.
@@ -63,6 +84,24 @@
     EXPECT_EQ(application_handle(), &t.app);
     reset_window_registry();
     EXPECT_EQ(application_handle(), nullptr);
+}
+
+// A reset forgets the entries and the counter too, and the next App to register becomes the
+// application handle.
+TEST(WindowRegistry, ResetStartsTheRegistryOver) {
+    TestApp t;
+    App other;
+    register_window_handle(t.app, {"main", 1});
+    register_window_handle(t.app, {"peel", 2});
+    expect_registry_holds({{"main", 1}, {"peel", 2}}, "before the reset");
+    reset_window_registry();
+    expect_registry_holds({}, "after the reset");
+    EXPECT_EQ(registry_window(1), std::nullopt);
+    EXPECT_EQ(registry_window(2), std::nullopt);
+    // A surviving label would answer 2 here and a surviving counter 3.
+    EXPECT_EQ(register_window_handle(other, {"peel", 3}), 1u);
+    EXPECT_EQ(application_handle(), &other);
+    expect_registry_holds({{"peel", 3}}, "after registering again");
 }
 
 // Eight threads register the same twenty labels at once; every thread must get the same id for a
@@ -90,6 +129,23 @@
     EXPECT_EQ(distinct.size(), size_t(kLabels));
     EXPECT_EQ(*distinct.begin(), 1u);
     EXPECT_EQ(*distinct.rbegin(), uint64_t(kLabels));
+    // Which thread registers a label last depends on the race, but the handle stored under the
+    // label's id must be one that a thread registered for that label.
+    const WindowRegistry held = lock_window_registry().table();
+    EXPECT_EQ(held.counter, uint64_t(kLabels));
+    EXPECT_EQ(held.labels.size(), size_t(kLabels));
+    EXPECT_EQ(held.windows.size(), size_t(kLabels));
+    for (int l = 0; l < kLabels; ++l) {
+        const std::string label = "postit-" + std::to_string(l);
+        SCOPED_TRACE(label);
+        auto id = held.labels.find(label);
+        ASSERT_TRUE(id != held.labels.end());
+        EXPECT_EQ(id->second, ids[0][l]);
+        auto window = held.windows.find(id->second);
+        ASSERT_TRUE(window != held.windows.end());
+        EXPECT_EQ(window->second.label, label);
+        EXPECT_LT(window->second.instance, uint64_t(kThreads));
+    }
 }
 
 TEST(WindowRegistry, LookupsMayRunWhileTheStateLockIsHeld) {
@@ -99,6 +155,36 @@
     // State lock first, registry second is the one allowed order.
     auto found = with_state(t.app, [&](AppState&) { return registry_window(id); });
     EXPECT_EQ(found, std::optional<WindowHandle>(WindowHandle{"main", 1}));
+}
+
+// The handle of "main" is replaced over and over while other threads look its id up. Each lookup
+// must find a handle of "main", never an older one than the same thread has seen before.
+TEST(WindowRegistry, LookupsDuringReplacementsNeverFindAnOlderHandle) {
+    TestApp t;
+    constexpr int kReaders = 4;
+    constexpr uint64_t kLastInstance = 500;
+    const uint64_t id = register_window_handle(t.app, {"main", 1});
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_lookups{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            uint64_t newest = 1;
+            do {
+                auto found = registry_window(id);
+                if (!found || found->label != "main" || found->instance < newest) {
+                    ++bad_lookups;
+                    return;
+                }
+                newest = found->instance;
+            } while (!done);
+        });
+    }
+    for (uint64_t n = 2; n <= kLastInstance; ++n) register_window_handle(t.app, {"main", n});
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(bad_lookups.load(), 0);
+    expect_registry_holds({{"main", kLastInstance}}, "after the last replacement");
 }
 
 // Without a settings window the event is dropped rather than queued, and it is not sent again
